The failed-drain test for OutBuffer proves less than its name says. After the refused drain, the test sink goes on refusing, so a buffer that kept draining would still pass. Only the second drain of one mix is ever refused, at the default block size. The tests also never write in place across all the room the buffer reports, which its interface allows. Please make the failure test notice any drain attempted after a refusal, with each drain of a run refused in turn, for every mix and both block sizes, and cover writes that use all the room.

The weakness is in the sink. Recorder::drain() decides whether to refuse by comparing drains.size() with fail_at, and a refused drain is not pushed to drains. Once the refusal happens, drains.size() stops at fail_at, so the same condition is true for any further call. The sink is therefore stuck in the refusing state, although its comment speaks of failing the one drain numbered fail_at.

That matters because AfterAFailedDrainNothingMoreGoesOut uses this count as its evidence. With fail_at = 1, the first call finds drains.size() equal to 0, is taken, and the size becomes 1. The second call finds 1 and is refused. If the buffer wrongly made a third call, it would find 1 again and be refused too. The test would still see drains.size() == 1, bytes equal to the first drain's bytes, and a false flush(), so it would pass.

The sink should instead number the calls themselves. A calls counter goes up on each call, refused or not, and the refusal applies when that number equals fail_at. With fail_at = 1, call 0 is taken, call 1 is refused and calls is then 2. A wrong third call would carry number 2, would be taken and recorded, and would leave calls at 3 and drains.size() at 2. Both values are then wrong, and the stray bytes are in the output.

I prefer this to keeping a sink that refuses for good and merely counting its calls. A real descriptor can fail once and accept the next write, and that is the harmful case, because the file then has a hole in the middle. A sink that recovers reproduces it, and the comparison of bytes can show the damage directly. The call count still catches an attempt that brings no bytes.

The second gap is which drain gets refused. Today it is always the second one, for one mix with seed 7 and the default block. The first drain, a drain in the middle of a long put and the one made by flush() may well take different paths through the buffer. Picking a few more numbers by hand would be fragile, because the number of drains depends on the mix and on the block size.

So I let a clean run supply the number. For each mix and block size the test fills a Recorder that never refuses, flushes it, and takes drains.size() as the number of drains there are to refuse. It then repeats the run with the same seed for each fail_at below that number. The pieces depend only on the seed and on the state of the buffer, so both runs should behave alike until the refusal, and the refusal is certain to be reached, including when it falls in the last flush().

The clean run also gives a sharper expectation than a count. The drains taken before the refusal must be the first fail_at sizes of the clean run, so the test copies clean.drains, resizes the copy to fail_at and compares. The bytes must be a prefix of what the failing run itself put, not of what the clean run put, because a way of writing that looks at room_left() may choose other piece sizes once the buffer has dropped something.

When the refused drain is the one in flush(), nothing would follow it in the run, and the promise would go untested there. I therefore put one more character after the failed flush() and flush again. The second flush() must also return false, and calls must still be fail_at + 1. The header says that flush() is false once any drain has failed and that everything after a failed drain is dropped, so these expectations follow from the stated contract.

A loop over the drains of a clean run has one danger: it checks nothing if the clean run has too few of them. The present test already needs two, since it refuses the second and expects exactly one to succeed. I keep that requirement as an ASSERT_GE on the clean run. It probably holds easily for each mix, because the puts bring far more than one drain can carry.

The other addition concerns writing in place. The in_place way caps its piece at OutBuffer::SPARE, which is right for a caller that uses only what it asked for. But the header also says that a loop that checks its own end may use all of room_left() after room(n). No way does that now, so a write through room() never spans more than 8192 bytes, and the buffer is filled to its last byte in place only by chance.

The new all_room way asks for at least min(n, SPARE), checks that room_left() is no less than that, and then writes min(n, room_left()) bytes. With the default block the capacity is 131072 + 8192 = 139264 bytes. For n = 200000 on an empty buffer, in_place writes 8192 bytes, while all_room writes 139264 and leaves no room at all. The next room() call then has to drain a block before it can promise anything, and since SPARE bytes stay behind after that block, there is no need to flush a partial one. The whole-block rule should therefore hold for this way too.

Both tests need the same mixes, so the array moves out of the first test and becomes MIXES beside it. The five existing mixes keep their names and sizes. A new one uses only all_room with pieces of up to 300000 bytes, more than the capacity with the doubled block, which is 270336, so it can fill either buffer. The "all ways" mix gains all_room as well, so that full buffers also meet put() in both forms. Its random sequence changes as a result, but the checks made on it do not depend on particular pieces.

The cost is more runs, one per drain for each mix and block size, and I accept it by using a single seed in the failure test. The first test keeps its three seeds and its checks unchanged. Nested SCOPED_TRACE lines name the mix, the block and the refused drain, so a failure can be placed at once. What still has to be checked is that the buffer's drain paths consult failed_ before calling drain(). The header promises it, and the old test could not have told.

@@ -15,19 +15,21 @@
 namespace {
 
 // Keeps every drain, to see where each one starts and ends; fails the
-// drain numbered `fail_at` (from 0), if any.
+// drain numbered `fail_at` (from 0), if any, and takes those after it again.
 class Recorder : public OutBuffer {
 public:
     explicit Recorder(size_t block = BLOCK) : OutBuffer(block) {}
     std::string bytes;
     std::vector<size_t> drains;
+    size_t calls = 0; // drains asked for, a refused one too
     size_t fail_at = SIZE_MAX;
 
 private:
     bool drain(const char *p, size_t n) override
     {
-        // A refused drain is not recorded, so drains.size() counts only those that succeeded.
-        if (drains.size() == fail_at)
+        // A refused drain is not recorded, so drains.size() counts only those that succeeded. Only
+        // one is refused: a buffer that went on after it would leave its bytes here.
+        if (calls++ == fail_at)
             return false;
         drains.push_back(n);
         bytes.append(p, n);
@@ -36,7 +38,7 @@
 };
 
 // How a step puts its bytes: the ways the converters use.
-enum class Way { small, one_char, in_place, large };
+enum class Way { small, one_char, in_place, all_room, large };
 
 struct Mix {
     const char *name;
@@ -65,6 +67,17 @@
             piece.resize(1);
             out.put(piece[0]);
             break;
+        case Way::all_room: {
+            // Like a loop that checks its own end: asks for a little, then uses all the room there
+            // is, if the piece is long enough.
+            size_t least = std::min(n, OutBuffer::SPARE);
+            char *at = out.room(least);
+            EXPECT_GE(out.room_left(), least);
+            piece.resize(std::min(n, out.room_left()));
+            memcpy(at, piece.data(), piece.size());
+            out.wrote(piece.size());
+            break;
+        }
         case Way::in_place: {
             // room() can promise no more than SPARE without flushing a partial block, which would
             // break the whole-block rule under test.
@@ -80,21 +93,26 @@
     return all;
 }
 
+// The largest copied stretch is 3 * (262144 + 8192) = 811008 bytes, three times the capacity
+// with the bigger block, so one put can pass through put_large()'s loop several times. 300000 is
+// more than either capacity, so all_room can fill the buffer to its last byte.
+const Mix MIXES[] = {
+    {"lines in place", {Way::in_place}, 200},
+    {"whole rooms in place", {Way::in_place}, OutBuffer::SPARE},
+    {"all the room in place", {Way::all_room}, 300000},
+    {"single bytes", {Way::one_char}, 1},
+    {"copied stretches",
+     {Way::small, Way::large},
+     3 * (2 * OutBuffer::BLOCK + OutBuffer::SPARE)},
+    {"all ways",
+     {Way::small, Way::one_char, Way::in_place, Way::all_room, Way::large},
+     300000},
+};
+
 TEST(OutBuffer, EveryDrainButTheLastIsWholeBlocks)
 {
-    // The largest copied stretch is 3 * (262144 + 8192) = 811008 bytes, three times the capacity
-    // with the bigger block, so one put can pass through put_large()'s loop several times.
-    const Mix mixes[] = {
-        {"lines in place", {Way::in_place}, 200},
-        {"whole rooms in place", {Way::in_place}, OutBuffer::SPARE},
-        {"single bytes", {Way::one_char}, 1},
-        {"copied stretches",
-         {Way::small, Way::large},
-         3 * (2 * OutBuffer::BLOCK + OutBuffer::SPARE)},
-        {"all ways", {Way::small, Way::one_char, Way::in_place, Way::large}, 300000},
-    };
     for (size_t block : {OutBuffer::BLOCK, 2 * OutBuffer::BLOCK}) {
-        for (const Mix &mix : mixes) {
+        for (const Mix &mix : MIXES) {
             for (unsigned seed : {1u, 2u, 3u}) {
                 SCOPED_TRACE(std::string(mix.name) + ", seed " + std::to_string(seed) + ", block " +
                              std::to_string(block));
@@ -113,16 +131,33 @@
 
 TEST(OutBuffer, AfterAFailedDrainNothingMoreGoesOut)
 {
-    Recorder out;
-    // The first drain succeeds and the second is refused, so the output must be exactly the first
-    // drain's bytes.
-    out.fail_at = 1;
-    Mix all{"all", {Way::small, Way::one_char, Way::in_place, Way::large}, 300000};
-    std::string put = put_mix(out, all, 7);
-    EXPECT_FALSE(out.flush());
-    EXPECT_TRUE(out.failed());
-    EXPECT_EQ(out.drains.size(), 1u);
-    EXPECT_EQ(out.bytes, put.substr(0, out.drains[0]));
+    for (size_t block : {OutBuffer::BLOCK, 2 * OutBuffer::BLOCK}) {
+        for (const Mix &mix : MIXES) {
+            SCOPED_TRACE(std::string(mix.name) + ", block " + std::to_string(block));
+            // A clean run tells how many drains there are to refuse, the one in flush() included.
+            Recorder clean(block);
+            put_mix(clean, mix, 7);
+            ASSERT_TRUE(clean.flush());
+            ASSERT_GE(clean.drains.size(), 2u);
+            for (size_t fail_at = 0; fail_at < clean.drains.size(); ++fail_at) {
+                SCOPED_TRACE("refused drain " + std::to_string(fail_at));
+                Recorder out(block);
+                out.fail_at = fail_at;
+                std::string put = put_mix(out, mix, 7);
+                EXPECT_FALSE(out.flush());
+                EXPECT_TRUE(out.failed());
+                // The refused drain may be the one in flush(): something must follow that too.
+                out.put('x');
+                EXPECT_FALSE(out.flush());
+                EXPECT_EQ(out.calls, fail_at + 1);
+                // The same seed drains alike up to the refusal.
+                std::vector<size_t> taken = clean.drains;
+                taken.resize(fail_at);
+                EXPECT_EQ(out.drains, taken);
+                EXPECT_EQ(out.bytes, put.substr(0, out.bytes.size()));
+            }
+        }
+    }
 }
 
 } // namespace
